To select tasks without a due date, a caller must know the placeholder number 949998 and write it into the restriction. Let "[DueDate] = NONE" and "[DueDate] <> NONE" work, in any letter case, so restrictions can say what they mean. Ordering comparisons with NONE stay refused.

ParseRestriction has two kinds of value today. Complete takes TRUE or FALSE through ParseBool, and every other field goes to the branch that reads a date with ParseNumber. A task without a due date holds PIM_DATE_NONE, which cepim.h defines as 949998.0, so the only way to ask for such tasks is to write that number. A caller who writes "[DueDate] = NONE" reaches ParseNumber with a word, gets false, and the collection's Restrict answers E_INVALIDARG.

I want the word to become the same number during parsing. The restriction then carries 949998 as its value, exactly as if the caller had typed it, and the comparison with a record needs no special case. Adding a separate marker to Restriction would mean changing the header and the matching code for no gain. A small reader beside ParseBool fits the existing style: it compares without case, moves the cursor past what it accepts, and leaves the cursor alone when the word is absent, so an ordinary date still falls through to the numeric branch.

The word is only meaningful for DueDate, because appointments always have a start and an end. I also limit it to Op::Eq and Op::Ne, as Complete does. "Later than no date" has no sensible meaning, and accepting "[DueDate] < NONE" would expose the fact that the placeholder happens to be a very distant day. Callers who write the number with an ordering operator keep that ability, since the numeric branch does not change.

With the new lines, "[DueDate] = NONE" gives Op::Eq with 949998, the same restriction that "[DueDate] = 949998" already gives, while "[DueDate] > NONE" is still refused. A test should pin down both accepted operators, a lower-case "none", the refusal of an ordering operator, and the refusal of "[Start] = NONE" for the calendar. It should also cover "NONEX": the reader accepts the prefix, so the refusal relies on the later check for trailing text, as it does for "TRUEX".

@@ -101,6 +101,15 @@
   if (!_wcsnicmp(p, u"TRUE", 4)) *value = 1, p += 4;
   else if (!_wcsnicmp(p, u"FALSE", 5)) *value = 0, p += 5;
   else return false;
+  return true;
+}
+
+// The word NONE, without case, stands for the date that a task without a due date holds. As with
+// ParseBool, trailing text such as "NONEX" is left for ParseRestriction to turn down.
+bool ParseNoDate(const WCHAR*& p, double* value) {
+  if (_wcsnicmp(p, u"NONE", 4) != 0) return false;
+  *value = PIM_DATE_NONE;
+  p += 4;
   return true;
 }
 
@@ -145,6 +154,10 @@
   if (r.field == Field::Complete) {
     // Complete has no order, so only equality and inequality are accepted.
     if ((r.op != Op::Eq && r.op != Op::Ne) || !ParseBool(p, &r.value)) return false;
+  } else if (r.field == Field::DueDate && ParseNoDate(p, &r.value)) {
+    // A missing date is neither earlier nor later than another, so NONE takes only equality and
+    // inequality too.
+    if (r.op != Op::Eq && r.op != Op::Ne) return false;
   } else {
     // A date is a number, optionally written between "<" and ">".
     bool opened = *p == u'<';
